Checking a loaded level's object links gets slow on big saves. With many objects mounted on one support, a long mount chain or deeply nested managed objects, the work grows with the square of their number, because the same children, supports and managed objects are gone over again for each object. The check should take time in proportion to the objects and links. It must also stop refusing a sound mount chain merely because it passes through more held objects than the check lists; only a chain that loops is wrong there. All other verdicts must stay as they are.

CheckObjectLinks first collects the game objects it has to look at, then tests each of them in a loop. Three parts of this work repeat themselves: collecting the managed objects, counting an object among its support's mounted children, and walking up the supports to find a cycle. Each part is harmless on a small level, but each grows with the square of the object count on the wrong shape of save. The saved-game code also calls this check on the level it loaded, so its cost is part of what a player waits for.

The sibling count is the plainest case. For every object with a support, the check runs std::count over the whole of support->GetMountedChildren(). With 1000 objects mounted on one support, that is 1000 scans of 1000 entries, or 1,000,000 comparisons, to establish that each child is listed once. The list does not change between those scans, so a single pass over it already holds every answer.

The cycle test has the same fault in the other direction. Each object walks GetMountSupport up to the top, whatever earlier walks have found. In a straight chain of 1000 listed objects, the top one takes 0 steps and the bottom one 999, which adds up to 499,500 steps. Once one walk has reached the top, every object it passed is known to reach the top as well, yet nothing keeps that knowledge.

Collecting is less obvious. The listed set keeps duplicates out of the objects vector, but listWithManaged calls ForEachManagedObject for every object the file read, and that call visits everything below the object depth first, whether or not it is listed already. If 100 read objects each manage the next one, the visits come to 99 + 98 + ... + 0, which is 4950, for 100 distinct objects. An object with several owners is walked again through each owner.

The bound in the cycle test is also wrong in one case. It compares the steps with objects.size(), and its comment argues that, with three objects, a fourth step must repeat one. That holds only if every support on the way is in objects. The vector contains the objects read and the managed ones, while a support is merely required to be held by a layer. An object that a script makes and mounts during the load is probably held without being listed.

Take one listed object A, mounted on B, which is mounted on C, where B and C are held by a layer but not listed. objects.size() is 1. The step to B makes steps 1, which passes, and the step to C makes it 2, which is greater than 1, so the check answers false although the chain ends at C. I want this chain accepted, because the rule stated right above the loop is that no object is its own ancestor, and none is here.

For the walk, I give each one a number and record, for every object it meets, the walk that reached it first. ReachesTop begins at the object itself and stops in one of three ways. It runs out of supports, which is fine. It meets an object from an earlier walk, which is also fine, because that walk got to the top. Or it meets an object carrying its own number, which means it has come round a loop.

The second case relies on the check stopping at the first failure. If a walk found a loop and the check went on, a later walk could meet the looping objects and take them for sound. The loop in CheckObjectLinks returns false as soon as ReachesTop does, so this cannot happen, and I state the condition in the comment on MountLinks. Under this scheme A, B and C all get number 1 and the answer is true. For two objects that support each other, the walk tags the first and the second, meets the first again with number 1 and answers false, as today.

An alternative is to keep the step counter and bound it by the number of held objects. That would cure the false refusal but leave every walk at its full length. Another is to let each walk stop at any object that has been tested already, using a plain set of tested objects. That set cannot tell a loop in the current walk from a meeting with an earlier one, so it would need a second set per walk. One map with a walk number does both jobs.

For the sibling test, IsListedOnce counts a support's children into a map the first time the support comes up and looks the object up afterwards. The 1000 children of the example then cost 1000 increments and 1000 lookups. I keep real counts instead of a set of children, because a child listed twice must still fail, and so must one that is not listed at all. The map belongs to the support, since the question is about that support's own list. The isHeld tests stay in front of it, so a support that no layer holds is refused before its children are looked at.

For collecting, LinkedObjects lists each object once, and AddManaged then goes through its own list by index while Add appends to it. An owner's managed objects are therefore expanded exactly once, however many paths lead to it, and the depth of the nesting costs no recursion. The index matters, because appending may move the vector's storage and would invalidate an iterator. The resulting set is the same as before: everything read, everything the level manages, and whatever those manage in turn. The order may differ, but the function only answers whether every object passes.

Add takes a Core::Object pointer and does the dynamic_cast itself, which the two callers do separately at present. A null pointer or an object of another class is passed over there, and this also covers null entries among an object's managed objects. The test on the mounted children of each object, which asks every child to name the object back, keeps its form. It already looks at each link once per listed support.

The price is some memory for the duration of one check: a count per mounted child of each support that is asked about, and a number per object that a walk meets. Both go when the function returns. Small levels pay a few hash insertions for very short scans, which I accept for having one code path. The signature and the result type stay, so callers need no change.

Tests should pin the verdicts, not the timing. A child listed twice or missing from its support's list must fail, and so must an object mounted on itself, a loop of two, and a chain that leads into a loop it is not part of. A long chain and a wide support must pass, and so must a managed object shared by two owners. The one new verdict needs its own case: a single listed object below two held but unlisted supports, which is refused now and has to be accepted.

@@ -5,7 +5,8 @@
  * come before or after the layers. Clear tears everything down once, after which AddLayer refuses.
  * Write stores the level in a fixed order that Read walks back, checking the values into locals
  * before adopting them, then checking object links, resolving sprite contacts and reading the
- * script part last.
+ * script part last. The link check goes over each object and each mount link a fixed number of
+ * times, so its cost grows with the links a save holds and not with their square.
  */
 #include "framework/Velkor_Level.h"
 
@@ -23,6 +24,7 @@
 #include "framework/Velkor_Viewport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +58,89 @@
 {
     return index < list.size() ? list[index].Get() : nullptr;
 }
+
+// The game objects a link check looks at, each listed once however many ways lead to it.
+class LinkedObjects
+{
+public:
+    // Null and objects of other classes are passed over.
+    void Add(const Core::Object* object)
+    {
+        const auto* gameObject = dynamic_cast<const GameObject*>(object);
+        if (gameObject != nullptr && listed_.insert(gameObject).second)
+        {
+            list_.push_back(gameObject);
+        }
+    }
+
+    // Adds what the listed objects manage, directly or through others.
+    void AddManaged()
+    {
+        // By index, since Add appends to the list while it is walked: each owner is expanded once,
+        // those found on the way included.
+        for (std::size_t next = 0; next < list_.size(); ++next)
+        {
+            const GameObject* const owner = list_[next];
+            for (const Core::RefPtr<GameObject>& managed : owner->GetManagedObjects())
+            {
+                Add(managed.Get());
+            }
+        }
+    }
+
+    const std::vector<const GameObject*>& GetList() const { return list_; }
+
+private:
+    std::vector<const GameObject*> list_;
+    std::unordered_set<const GameObject*> listed_;
+};
+
+// What one link check has found out about the mount links so far, kept so that no list of children
+// and no chain of supports is gone over again for each object. The check must stop at the first
+// link that does not hold: ReachesTop trusts the walks before it.
+class MountLinks
+{
+public:
+    // Whether `object` appears exactly once among the mounted children of `support`.
+    bool IsListedOnce(const GameObject& support, const GameObject& object)
+    {
+        const auto [entry, added] = timesListed_.try_emplace(&support);
+        ChildCounts& counts = entry->second;
+        if (added)
+        {
+            for (const GameObject* child : support.GetMountedChildren())
+            {
+                ++counts[child];
+            }
+        }
+        const auto found = counts.find(&object);
+        return found != counts.end() && found->second == 1;
+    }
+
+    // Whether the supports above `object` come to an end; false when they run into a loop.
+    bool ReachesTop(const GameObject& object)
+    {
+        const std::size_t walk = ++walks_;
+        for (const GameObject* up = &object; up != nullptr; up = up->GetMountSupport())
+        {
+            const auto [entry, added] = reachedBy_.emplace(up, walk);
+            if (!added)
+            {
+                // An earlier walk went on from here to the top; meeting this walk's own number
+                // means it has come round a loop.
+                return entry->second != walk;
+            }
+        }
+        return true;
+    }
+
+private:
+    using ChildCounts = std::unordered_map<const GameObject*, std::size_t>;
+
+    std::unordered_map<const GameObject*, ChildCounts> timesListed_; // by support
+    std::unordered_map<const GameObject*, std::size_t> reachedBy_;   // the first walk to get there
+    std::size_t walks_ = 0;
+};
 
 } // namespace
 
@@ -513,36 +598,15 @@
     }
     // The objects read, with the managed objects whose records their
     // owners read (the level's own too).
-    std::vector<const GameObject*> objects;
-    std::unordered_set<const GameObject*> listed;
-    auto list = [&objects, &listed](const GameObject& object)
-    {
-        // The set keeps each object once, even when it is both read and managed.
-        if (listed.insert(&object).second)
-        {
-            objects.push_back(&object);
-        }
-    };
-    auto listWithManaged = [&list](const GameObject& object)
-    {
-        list(object);
-        object.ForEachManagedObject(list);
-    };
-    file.ForEachReadObject(
-        [&listWithManaged](Core::Object& object)
-        {
-            if (const auto* gameObject = dynamic_cast<const GameObject*>(&object))
-            {
-                listWithManaged(*gameObject);
-            }
-        });
+    LinkedObjects linked;
+    file.ForEachReadObject([&linked](Core::Object& object) { linked.Add(&object); });
     for (const Core::RefPtr<Core::Object>& managed : managedObjects_)
     {
-        if (const auto* gameObject = dynamic_cast<const GameObject*>(managed.Get()))
-        {
-            listWithManaged(*gameObject);
-        }
-    }
+        linked.Add(managed.Get());
+    }
+    linked.AddManaged();
+    const std::vector<const GameObject*>& objects = linked.GetList();
+    MountLinks mounts;
     auto isHeld = [&holder](const GameObject* object) { return holder.count(object) != 0; };
     for (const GameObject* object : objects)
     {
@@ -559,11 +623,9 @@
         }
         if (const GameObject* support = object->GetMountSupport())
         {
-            const auto& siblings = support->GetMountedChildren();
             // The support must be a held object, the object must be held, and it must appear
             // exactly once among the support's mounted children.
-            if (!isHeld(support) || !isHeld(object) ||
-                std::count(siblings.begin(), siblings.end(), object) != 1)
+            if (!isHeld(support) || !isHeld(object) || !mounts.IsListedOnce(*support, *object))
             {
                 return false;
             }
@@ -576,16 +638,11 @@
                 return false;
             }
         }
-        // No object is its own ancestor.
-        std::size_t steps = 0;
-        for (const GameObject* up = object->GetMountSupport(); up != nullptr; up = up->GetMountSupport())
-        {
-            // The step bound ends chains that loop without passing through the object: with three
-            // objects, a fourth step up must repeat one.
-            if (up == object || ++steps > objects.size())
-            {
-                return false;
-            }
+        // No object is its own ancestor, nor mounted below one that is. The supports on the way
+        // need not be among the objects listed here.
+        if (!mounts.ReachesTop(*object))
+        {
+            return false;
         }
     }
     return true;
